The boot console check can misjudge whether the chip was reset while it ran. A reset is counted only some time after its set request was made. In that interval the check can still send "boot" to a chip that is just starting afresh, or blame a reset made before the Ctrl-C and leave a stopped boot loader at its prompt. The check should judge by the resets really made up to that moment, and no set request should be made while "boot" is being written. Log texts stay as they are, and a reset should still fall due 100 ms after its request, even if the caller first has to wait.

The check in uboot_check relies on one number. It takes resets() before it sends the Ctrl-C, reads the console's answer, and compares resets() with the earlier value. If the two differ, it logs that the chip was reset and sends nothing. If they are equal and the prompt is in the answer, it writes "boot\n". This is only as good as the moment at which resets_carried_out grows.

That moment is late today. In carry_out_resets the reset thread calls set_pin under pin_mutex and merely sets the local carried_out to true. It then runs request_succeeded, releases pin_mutex, logs the "Reset of line" message, and only then takes state_mutex again and increments the counter. The chip is already restarting during all of this, while resets() still returns the old value. The log statement can also wait for other threads that are logging, so the gap has no fixed length.

Take a handler with no resets so far, so resets_before is 0. The answer holds the prompt, and at the end of the reading the reset thread has just returned from set_pin and is writing its log line. Under the present lines the watcher sees 0 equal to 0, logs "U-Boot stopped" and sends "boot" to a chip that is starting again. That is exactly what the comment in that branch says must not happen. With the new lines the count is already 1 before pin_mutex is released, so the watcher compares 1 with 0 and logs "U-Boot check ended: the chip was reset during it".

The same gap hurts at the other end of the check. Suppose set_pin returns just before the watcher takes resets_before, which is therefore 0, and the increment follows a moment later. The comparison then finds 1 against 0 and the check gives up, although the reset came before the Ctrl-C. If that Ctrl-C stopped the boot loader, the chip stays at the prompt. With the new lines resets_before is 1, the later value is 1 as well, and "boot" goes out.

Incrementing earlier is necessary but not sufficient. Even with an exact count, the watcher could compare, find no difference, and lose the processor before write_tty while the reset thread makes its request. The comparison and the write have to be one step with respect to set requests. The lock for that already exists: pin_mutex is held around set_pin, so the watcher can hold it from the comparison to the end of the write.

I considered using state_mutex for this instead, since it already guards the counter. It does not work, because the reset thread does not hold state_mutex during set_pin, and making it do so would stall the watcher's cancellable wait and the destructor behind a device call. A separate flag for a reset under way would need another member and a second protocol between the two threads. pin_mutex already has the right meaning, namely that nobody else is talking to the reset device.

The lock order needs checking, because the watcher now holds pin_mutex while resets() takes state_mutex. toggle_pin already takes them in that order. The reset thread must therefore not hold state_mutex when it goes for pin_mutex, and today this depends on a manual unlock and relock in the middle of a long loop. I would rather make that structural than add one more step to it.

So I split carry_out_resets into two local steps and a short loop. next_due waits under state_mutex and takes the earliest pending reset out of the map once it is due. set_line makes the request under pin_mutex and counts it there, with state_mutex held only for the increment. The loop calls one after the other and logs as before. Lambdas are enough, since both steps serve this function alone and need nothing declared in the class. Extracting the map's node gives next_due a natural empty result for a handler that is stopping with nothing pending.

The outcomes of a set request stay as they are. When set_pin throws, set_line reports it through request_failed and rethrows before the increment, so a failed request is still not counted as a reset. request_succeeded comes after the increment, so even an exception from its logging leaves the count right. The choice of the earliest entry is the same comparison over the same map, and stopping still does not cut short the wait for an acknowledged reset.

At the start of the check, discarding the old input and taking the count also belong together. If a reset falls between them, output printed after the discarding but before the reset could hold a stale prompt, while the count already includes that reset. Doing both under pin_mutex puts any reset either before both or after both. If discard_input throws, the lock is released on the way out, and the exception passes through as it does now.

The cost is that write_tty pauses for 100 ms after its write, and the watcher now holds pin_mutex during that pause. A get_pin or toggle_pin call that arrives then can wait that long, but only around the single "boot" of a check. I accept this, because the pause also lets the five characters leave the line before a reset can restart the chip. The prompt search over the answer does not need the lock, so it runs beforehand.

That wait must not lengthen the delay of a reset. toggle_pin computes clock::now() + toggle_delay after it has taken pin_mutex, so a request that waits 70 ms for the lock would fall due 170 ms after the call. I compute the due time before locking, which makes it 100 ms after the call in the same case. A request that joins a pending one still keeps the earlier entry's due time, because try_emplace leaves an existing entry alone.

One case remains as it is by intent. A reset that has been requested but is not yet due when "boot" is written is not treated as a reset, because its set request can still fail, and then the chip would be left at the prompt. It is carried out after the write, and the chip then boots by itself as the branch's comment describes. If a device call hangs inside pin_mutex, the watcher now waits for it too, but the reset thread would be stuck behind the same call anyway.

A test should pin down the ordering rather than the timing. With a reset device whose set request is held until the console's answer is complete, the check must end with the reset message, and the console must receive no "boot". A reset that is finished before the Ctrl-C must not prevent "boot" when the prompt answers. A set request that fails during the reading must still let "boot" go out. The cases for a reset in the middle of the reading and for several requests carried out as one should hold unchanged.

@@ -90,12 +90,14 @@
 }
 
 bool kesta_device_handler::toggle_pin(cn9130_reset_device_gpio_addr_t addr, bool value) {
+    // Counted from the call: a wait for pin_mutex (the boot console check
+    // holds it while "boot" goes out) is part of the delay.
+    const auto due = clock::now() + toggle_delay;
     std::lock_guard lock(pin_mutex);
     if (value) {
         {
             std::lock_guard state(state_mutex);
-            auto [it, added] =
-                pending_resets.try_emplace(addr, pending_reset{clock::now() + toggle_delay, 0});
+            auto [it, added] = pending_resets.try_emplace(addr, pending_reset{due, 0});
             ++it->second.requests;
         }
         state_changed.notify_all();
@@ -105,39 +107,50 @@
 
 void kesta_device_handler::carry_out_resets() noexcept {
     dh::name_this_thread("kesta-reset");
-    std::unique_lock lock(state_mutex);
-    for (;;) {
-        if (pending_resets.empty()) {
-            if (stopping) return;
-            state_changed.wait(lock);
-            continue;
-        }
-        auto next = pending_resets.begin();
-        for (auto it = pending_resets.begin(); it != pending_resets.end(); ++it)
-            if (it->second.due < next->second.due) next = it;
-        // Stopping does not cut this wait: an acknowledged reset is carried
-        // out, at most toggle_delay after its request.
-        if (clock::now() < next->second.due) {
-            state_changed.wait_until(lock, next->second.due);
-            continue;
-        }
-        const auto addr = next->first;
-        const unsigned int requests = next->second.requests;
-        pending_resets.erase(next);
-        bool carried_out = false;
-        lock.unlock();
+    using reset_map = decltype(pending_resets);
+    // Takes the earliest pending reset once it is due; an empty handle when
+    // the handler stops and nothing is pending.
+    const auto next_due = [this]() -> reset_map::node_type {
+        std::unique_lock lock(state_mutex);
+        for (;;) {
+            if (pending_resets.empty()) {
+                if (stopping) return {};
+                state_changed.wait(lock);
+                continue;
+            }
+            auto next = pending_resets.begin();
+            for (auto it = pending_resets.begin(); it != pending_resets.end(); ++it)
+                if (it->second.due < next->second.due) next = it;
+            // Stopping does not cut this wait: an acknowledged reset is
+            // carried out, due at most toggle_delay after its request.
+            if (clock::now() < next->second.due) {
+                state_changed.wait_until(lock, next->second.due);
+                continue;
+            }
+            return pending_resets.extract(next);
+        }
+    };
+    // The set request and its count are one step under pin_mutex: whoever
+    // holds it finds every reset made so far counted, and none under way.
+    const auto set_line = [this](cn9130_reset_device_gpio_addr_t addr) {
+        std::lock_guard pins(pin_mutex);
         try {
-            {
-                std::lock_guard pins(pin_mutex);
-                try {
-                    reset_device->set_pin(addr);
-                } catch (...) {
-                    request_failed("set", addr, failure_reason());
-                    throw;
-                }
-                carried_out = true;
-                request_succeeded("set", addr);
-            }
+            reset_device->set_pin(addr);
+        } catch (...) {
+            request_failed("set", addr, failure_reason());
+            throw;
+        }
+        {
+            std::lock_guard state(state_mutex);
+            ++resets_carried_out;
+        }
+        request_succeeded("set", addr);
+    };
+    while (const auto due = next_due()) {
+        const auto addr = due.key();
+        const unsigned int requests = due.mapped().requests;
+        try {
+            set_line(addr);
             MSG_LOG(msg_log::info, handler_channel)
                 << "Reset of line " << static_cast<std::uint32_t>(addr) << " requested ("
                 << requests << (requests == 1 ? " request)" : " requests)")
@@ -149,8 +162,6 @@
             MSG_LOG(msg_log::error, handler_channel) << "Reset request failed: unknown error"
                                                      << msg_log::getCodeTrace(__FILE__, __LINE__);
         }
-        lock.lock();
-        if (carried_out) ++resets_carried_out;
     }
 }
 
@@ -225,18 +236,27 @@
     // terminal program of an operator's) and changed its settings.
     boot_console::configure_tty(console.get());
     // What the console printed before now (a boot loader's prompt long since
-    // left behind) is not its present state.
-    boot_console::discard_input(console.get());
-    const auto resets_before = resets();
+    // left behind) is not its present state. Discarded and counted in one
+    // step under pin_mutex: a reset comes before both or after both.
+    unsigned long resets_before = 0;
+    {
+        std::lock_guard pins(pin_mutex);
+        boot_console::discard_input(console.get());
+        resets_before = resets();
+    }
     boot_console::write_tty(console.get(), "\x03");
     const std::string received = boot_console::read_tty(console.get(), console_idle_reads);
+    const bool prompt = boot_console::prompt_found(received);
+    // Held from the comparison to the end of the "boot" write: a reset is
+    // either counted here or waits until the command has gone out.
+    std::lock_guard pins(pin_mutex);
     if (resets() != resets_before) {
-        // The chip was reset while its answer was read: a prompt in it may
+        // The chip was reset since the Ctrl-C: a prompt in its answer may
         // be from before the reset, and "boot" would reach a chip that is
         // starting afresh (and boots by itself).
         MSG_LOG(msg_log::info, console_channel)
             << persistent << "U-Boot check ended: the chip was reset during it";
-    } else if (boot_console::prompt_found(received)) {
+    } else if (prompt) {
         MSG_LOG(msg_log::info, console_channel) << persistent << "U-Boot stopped";
         boot_console::write_tty(console.get(), "boot\n");
         MSG_LOG(msg_log::info, console_channel) << persistent << "U-Boot, boot command sent";
@@ -245,6 +265,8 @@
     }
 }
 
+// Called under pin_mutex, it misses no set request already made: the reset
+// thread makes and counts each one without releasing that mutex.
 unsigned long kesta_device_handler::resets() {
     std::lock_guard lock(state_mutex);
     return resets_carried_out;
